The tests for the plot curves say too little about where points land. The check for a zero magnitude only asks for finite coordinates, so a wrong decibel factor or an empty path would pass. The decibel conversion and the value-to-pixel mapping have no tests of their own. The tests should also pin down that a NaN between two good stretches leaves a gap with both stretches drawn, that a dense transfer curve keeps one point per pixel column, and that a reference dataset keeps every point. Otherwise a visibly wrong plot could go unnoticed.

The weakest check I find is the one for a zero magnitude. It runs FrequencyCurvePath over the magnitudes 1, 0, 0, 0, 1 and asks only that each returned point has a finite x and y. The comment above it promises more: zero shows at the floor of -240 dB, far below the axis. Nothing in the loop compares a coordinate with that level.

A worked example shows how much gets through. On kLogMapping the y axis runs from -10 to 10 dB over an area 50 pixels high, so -240 dB lies 230 dB below the bottom edge and belongs at y = 50 + 230 / 20 x 50 = 625. If the conversion used 10 log10 instead of 20 log10, the level would be -120 dB and y would be 325. Both numbers are finite, so the present loop accepts either. It also accepts an empty path, because then its body does not run at all.

With exact expectations the same input has one right answer. The 10 Hz point lies outside the axis, so four points remain. The first three must be at 625 and the last, with magnitude 1 and therefore 0 dB, at 25. A factor of 10 fails on the first three points, and an empty path fails on the size. I keep the finiteness loop as well, since it states the original intent and costs nothing.

That check still reaches the conversion only through the whole path function. When it fails, it does not say whether the decibels, the mapping or the choice of points is at fault. MagnitudeDb and PlotMapping are both declared in the header, so I can call them directly and give each a small test. A failure then points at the function that caused it.

For MagnitudeDb the header states the formula as 20 log10(max(m, 1e-12)), with NaN staying NaN. I pick 1, 10 and 0.1 for the factor and 1e-6 for a level well below that. The floor itself, 1e-15, zero and -1 cover the clamp, because the maximum with 1e-12 sends all four to -240 dB. I compare with a tolerance of 1e-9, since the logarithm need not come out as a round number.

NaN needs its own line, because it does not compare equal to anything. It also matters more than it looks: a maximum written with its operands the wrong way round can turn NaN into the floor. A missing value would then be drawn as a plunge to -240 dB instead of being skipped.

For PlotMapping I want an area that does not begin at the origin, because kLogMapping starts at (0, 0) and a forgotten offset is invisible there. An area from (10, 20) to (110, 70) puts the ends of a linear x axis at 10 and 110, and the ends of the y axis at 70 and 20, with the larger value at the top. On a log axis from 20 to 20000 the three decades split the width evenly, so 200 lands a third of the way along, at 43.33.

I also check one value beyond the y axis. On the -10 to 10 axis the value 30 lies two heights above the bottom edge, so it maps to 70 - 100 = -30. This follows from plain linear mapping, and the zero-magnitude case depends on the same property, since its points belong outside the area. A clamp in Y would bend steep curves along the border, so the test should notice one.

The next need concerns gaps. In the existing frequency test the NaN at 40 Hz follows a 20 Hz point that has no partner inside the axis, so only the stretch from 80 to 160 Hz survives. The transfer test that leaves out segments has outputs 0, NaN, 0, 1e20 and infinity, where only one pair of neighbours is finite. Neither shows what happens when there is a usable segment on both sides of the gap. Code that dropped the first stretch, or joined the two with a straight line, would satisfy both.

So I give the frequency, transfer and reference paths each a NaN in the middle of five points. The wanted result is four points, with move set on the first and the third. For the frequency curve I use the magnitudes 1, 10, NaN, 0.1 and 1, which puts the points at y = 25, -25, 75 and 25. For the transfer curve the coordinates are exact in binary, so I can compare the whole list of PlotPoint values with the equality operator that the header provides.

Thinning is the last rule without a direct check for transfer curves. The header says that such a curve has one point per pixel column, and it says that a reference dataset has no column thinning. For the transfer curve I take 1025 inputs from -16 to 16 over an area 128 pixels wide, which makes each step exactly an eighth of a pixel. There are then 129 columns, counting both edges, so I expect 129 points in different columns and a single stroke.

I choose powers of two on purpose. With a step such as a fortieth of a pixel, an input meant to fall on a column boundary could land just below it through rounding, and the test would then depend on the order of operations inside the mapping. Here every intermediate value is exact, so the count follows from the stated rule alone.

The opposite rule for reference datasets fits into the existing case table. Four points from x = 50 to 50.5 on the linear axis from -10 to 160 map to between 35.29 and 35.59, all in pixel column 35. The expected count is four. If somebody later shares the thinning code between the curve types, this row fails, and it should, because a user's measured data would lose points.

I considered adding the number of strokes as a column in that table instead of writing a separate reference test. That would force an expectation for the row with a step back in x, where the stroke structure is not something I can derive from the stated contract. A separate short test keeps to what is certain. The expected numbers all follow from the header's comments and the mapping arithmetic, so the production code should not need to change.

@@ -242,6 +242,42 @@
     EXPECT_TRUE(MakeTicks(0.0, std::numeric_limits<double>::infinity(), 1.0).values.empty());
 }
 
+TEST(MagnitudeDb, ConvertsAmplitudesAndStopsAtTheFloor)
+{
+    struct Case
+    {
+        double magnitude, db;
+    };
+    // A factor of ten in amplitude is 20 dB. Whatever lies below 1e-12, zero and negative values
+    // included, shows at the level of the floor.
+    const Case cases[] = {{1.0, 0.0},     {10.0, 20.0},              {0.1, -20.0},
+                          {1e-6, -120.0}, {kMagnitudeFloor, -240.0}, {1e-15, -240.0},
+                          {0.0, -240.0},  {-1.0, -240.0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(MagnitudeDb(c.magnitude), c.db, 1e-9) << c.magnitude;
+    // NaN must not be lifted to the floor, or a missing value would be drawn as a deep notch.
+    EXPECT_TRUE(std::isnan(MagnitudeDb(kNan)));
+}
+
+TEST(PlotMapping, PutsTheAxisEndsOnTheEdgesOfTheArea)
+{
+    // The area does not begin at the origin, so a forgotten offset shows.
+    const IRECT area(10, 20, 110, 70);
+    const PlotMapping linear{area, -5.0, 5.0, false, -10.0, 10.0};
+    EXPECT_NEAR(linear.X(-5.0), 10.0, 1e-6);
+    EXPECT_NEAR(linear.X(0.0), 60.0, 1e-6);
+    EXPECT_NEAR(linear.X(5.0), 110.0, 1e-6);
+    // Pixels grow downwards, values upwards. A value beyond the axis is not clamped to the edge.
+    EXPECT_NEAR(linear.Y(-10.0), 70.0, 1e-6);
+    EXPECT_NEAR(linear.Y(10.0), 20.0, 1e-6);
+    EXPECT_NEAR(linear.Y(30.0), -30.0, 1e-6);
+    // Three decades share the width evenly on a log axis.
+    const PlotMapping log{area, 20.0, 20000.0, true, -10.0, 10.0};
+    EXPECT_NEAR(log.X(20.0), 10.0, 1e-6);
+    EXPECT_NEAR(log.X(200.0), 10.0 + 100.0 / 3.0, 1e-6);
+    EXPECT_NEAR(log.X(20000.0), 110.0, 1e-6);
+}
+
 // A log axis 20..160 Hz over 100 pixels: 20, 40, 80 and 160 Hz fall on 0, 33.3, 66.7 and 100; 0 dB on a
 // -10..10 axis 50 pixels high at y = 25.
 const PlotMapping kLogMapping{IRECT(0, 0, 100, 50), 20.0, 160.0, true, -10.0, 10.0};
@@ -288,6 +324,21 @@
     }
 }
 
+TEST(FrequencyCurvePath, AGapLeavesAStrokeOnEachSide)
+{
+    const std::vector<double> f{20, 40, 60, 80, 160};
+    const std::vector<double> m{1, 10, kNan, 0.1, 1};
+    const std::vector<PlotPoint> path = FrequencyCurvePath(f, m, kLogMapping);
+    // 0, 20, -20 and 0 dB; the middle two lie beyond the ends of the axis.
+    const std::vector<double> expectedY{25.0, -25.0, 75.0, 25.0};
+    ASSERT_EQ(path.size(), expectedY.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        EXPECT_EQ(path[i].move, i == 0 || i == 2) << i;
+        EXPECT_NEAR(path[i].y, expectedY[i], 1e-3) << i;
+    }
+}
+
 TEST(FrequencyCurvePath, SkipsPointsThatAreNotFinite)
 {
     const std::vector<double> f{10, 20, 40, 80, 160};
@@ -301,8 +352,14 @@
     EXPECT_FLOAT_EQ(path[1].x, 100.f);
     // A magnitude of zero shows at the floor, -240 dB, far below the axis but finite.
     const std::vector<double> zero{1, 0, 0, 0, 1};
-    for (const PlotPoint& p : FrequencyCurvePath(f, zero, kLogMapping))
+    const std::vector<PlotPoint> floorPath = FrequencyCurvePath(f, zero, kLogMapping);
+    ASSERT_EQ(floorPath.size(), 4u);
+    for (const PlotPoint& p : floorPath)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // The floor is 230 dB below the bottom edge at y = 50, and 20 dB take 50 pixels.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(floorPath[i].y, 625.0, 1e-3) << i;
+    EXPECT_FLOAT_EQ(floorPath[3].y, 25.f);
 }
 
 TEST(TransferCurvePath, ClipsItsSegmentsToTheInputRange)
@@ -337,6 +394,36 @@
     EXPECT_GT(none.first, none.last);
 }
 
+TEST(TransferCurvePath, KeepsOnePointPerPixelColumn)
+{
+    // Each input step is exactly an eighth of a pixel, so no rounding decides about a column.
+    std::vector<double> u, y;
+    for (int k = 0; k <= 1024; ++k)
+    {
+        u.push_back(-16.0 + k / 32.0);
+        y.push_back(0.5 * u.back());
+    }
+    const PlotMapping mapping{IRECT(0, 0, 128, 100), -16.0, 16.0, false, -16.0, 16.0};
+    const std::vector<PlotPoint> path = TransferCurvePath(u, y, mapping);
+    // Pixels 0 to 128 with both ends.
+    ASSERT_EQ(path.size(), 129u);
+    EXPECT_TRUE(path.front().move);
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        EXPECT_FALSE(path[i].move) << i;
+        EXPECT_NE(std::floor(path[i].x), std::floor(path[i - 1].x)) << i;
+    }
+}
+
+TEST(TransferCurvePath, AGapLeavesAStrokeOnEachSide)
+{
+    const std::vector<double> u{-20, -10, 0, 10, 20};
+    const std::vector<double> y{0, 1, kNan, 1, 0};
+    const PlotMapping mapping{IRECT(0, 0, 100, 100), -20.0, 20.0, false, -1.0, 1.0};
+    const std::vector<PlotPoint> expected{{0, 50, true}, {25, 0, false}, {75, 0, true}, {100, 50, false}};
+    EXPECT_EQ(TransferCurvePath(u, y, mapping), expected);
+}
+
 TEST(TransferCurvePath, LeavesOutSegmentsWithoutFiniteOutputs)
 {
     const std::vector<double> u{-20, -10, 0, 10, 20};
@@ -371,6 +458,8 @@
         {"zero x on a linear axis", {{-5, 0, 40, 80}, {0, 0, 0, 0}}, false, 4},
         {"a NaN value", {{20, 40, 80, 160}, {0, kNan, 0, 0}}, true, 2},
         {"all outside", {{200, 300}, {0, 0}}, true, 0},
+        // Unlike a computed curve, a dataset is not thinned: these share pixel column 35.
+        {"four points in one pixel column", {{50, 50.125, 50.25, 50.5}, {0, 0, 0, 0}}, false, 4},
     };
     for (const Case& c : cases)
     {
@@ -387,6 +476,17 @@
     }
 }
 
+TEST(ReferencePath, AGapLeavesAStrokeOnEachSide)
+{
+    const ReferenceDataset data{{20, 40, 60, 80, 160}, {0, 5, kNan, 5, 0}};
+    const std::vector<PlotPoint> path = ReferencePath(data, kLogMapping);
+    ASSERT_EQ(path.size(), 4u);
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(path[i].move, i == 0 || i == 2) << i;
+    // The second stroke starts at 80 Hz, not at the NaN.
+    EXPECT_FLOAT_EQ(path[2].x, 200.f / 3.f);
+}
+
 TEST(ReferencePath, IsClippedToTheXRangeByInterpolation)
 {
     const ReferenceDataset data{{10, 40}, {-10, 10}};
